The tests for the in-memory Ogg Vorbis reader leave boundary inputs unchecked. Please cover these cases:

- an empty read request, and reading a stream in parts up to its end
- streams cut off after only a few bytes
- opening a valid stream with a reader that has just refused a bad block
- seeks that land exactly on an edge of the block, start from an edge, or use offsets beyond 32 bits
- short and empty callback reads, and an empty block

A mistake in any of these would corrupt or cut playback without failing a test today. Existing checks must stay, and the reader itself should not change.

The present tests pin down the ordinary behaviour of the reader and a few bad inputs, but they stay away from the exact borders. In the seek table, every row starts at position 5 of a 10-byte block. No row uses an offset that lands exactly on 10 from the start of the block, and no row starts with the cursor already on an edge. Clamping code usually goes wrong in just these places, through a wrong comparison or an off-by-one.

The offsets have a second gap. The only very large offset in the table is INT64_MAX, and it is used only with origin 1. With origin 0, the present rows try 3, 30 and -3, and all of these fit comfortably in 32 bits. An implementation that narrowed the offset to 32 bits for origin 0 would pass every one of them.

Two values show the difference. The offset 4294967299 is 2^32 + 3, so cutting it to 32 bits leaves 3, which is a valid position inside the block. The correct result is 10, because the target lies far beyond the end. Likewise, -4294967293 also becomes 3 when cut, while the correct result is 0. Under the present rows neither mistake is noticed, whereas under the new rows each one gives a cursor of 3 and fails. I prefer these values to INT64_MAX alone, because a wrong result that lies inside the block looks plausible, so the expected numbers explain the fault better.

I also add INT64_MAX and INT64_MIN from origin 0, and INT64_MIN from origin 1. The sum of 5 and INT64_MIN does not overflow, but an implementation that negates the offset before comparing would be in trouble there. For origin 2 I add nothing to the table. The present row with offset -4 expects 10, so the end origin does not behave like the usual file seek, and the table does not settle what a positive offset should give on a block that has content.

The direct read checks have a similar weakness. After a first read of six bytes, the second read asks for eight and gets four, and the test looks only at the count and at out[0]. A read that copied too much, or cleared the rest of the buffer, would pass. Since the first read left 4 in out[4], I can check that this value survives the short read and that out[3] holds 9. The cursor should then stand at 10, which VorbisTell can confirm after the read that finds nothing.

From there it is natural to seek back to position 7 and read again. A request for zero elements must return 0 and leave the cursor alone. The following request for eight bytes must then return three, with 7 in out[0] and 9 in out[2]. If the empty request had moved the cursor, the count or the values would differ. I do not check a short read with elements larger than one byte, because the present checks do not settle whether a partial element counts.

An empty block deserves its own few lines. With a size of 0, both edges are the same position, so each of the three known origins must end at 0, and a read must return 0 without touching the buffer. I give the empty source a valid pointer and only set its size to 0. That keeps the case about the size and avoids asking what a null pointer should mean.

On the decoder side, the Read contract says that the count is less than the requested size only at the end of the stream. The best way to test that promise is to read in parts. One second of mono at 22050 Hz is 44100 bytes, so reads of 7000 bytes must give six full results, then 2100, then 0. If Read returned whatever one decoded packet happens to hold, the very first count would probably be smaller than 7000. Joining the parts and comparing them with the reference decode also shows that no byte is lost or repeated between calls.

I put a request for 0 bytes in front of those reads. It must return 0, and the 0 must not be taken for the end of the stream, which the full comparison afterwards proves. I keep the sizes even, because the samples are 16 bits wide. How an odd size is treated still has to be checked, and it is a separate question.

For refused data, the present loop covers a WAV file, an Ogg stream cut after 60 bytes and an empty string. Shorter cuts are a natural extension: 30 bytes, 4 bytes and 1 byte. If 60 bytes are too few to open, a shorter beginning of the same stream cannot be enough either. As the list now has six entries, I attach the block size to any failure message. Otherwise it would be hard to tell which block caused it.

The loop also creates a new reader for each block, so it never asks whether a refusal leaves the reader in a usable state. I keep the new reader per block, but once the existing checks are done, I open the whole stream with that same reader. It must then report one channel and 44100 bytes, and its first 16 bytes must equal the beginning of the reference. A decoder state or cursor left over from the failed attempt would show up here. Doing this inside the loop checks recovery after each kind of refusal, not just one.

Only the tests change, so callers of the reader notice nothing. The existing expectations all stay, and the three inputs already in the refusal loop remain in it. The opening comment of the test source has to follow, since it describes the tests one by one and speaks of a single small byte array. The comment above the refusal loop also has to name the additional cuts.

@@ -1,8 +1,9 @@
 /*
  * Tests an Ogg Vorbis reader that decodes from a memory block. One test compares its output with a
  * reference decode and follows the reader from opening through reading, rewinding and closing;
- * another checks what a reader reports after a failed open. The last calls the stream callbacks
- * directly on a small byte array, without a decoder, to pin down how the cursor moves.
+ * another reads the same stream in parts, and a third checks what a reader reports after a failed
+ * open and that it can still open a whole stream. The last calls the stream callbacks directly on
+ * a small byte array and on an empty block, without a decoder, to pin down how the cursor moves.
  */
 #include "EngineCore/External/OGG/OGGMemoryFile.h"
 #include "EngineCore/LowLevel/Sound/SoundTestSupport.h"
@@ -48,14 +49,39 @@
     EXPECT_EQ(reader.GetChannelCount(), 0u);
 }
 
+TEST(OGGMemoryFile, ReadsInPartsGiveTheWholeStream)
+{
+    const std::string ogg = SoundFixtures::Bytes(SoundFixtures::Ogg(22050, 1, 22050));
+    const std::string reference = SoundFixtures::OggdecRaw(22050, 1, 22050);
+    OGGMemoryFile reader;
+    ASSERT_TRUE(reader.Open(ogg.data(), static_cast<uint32_t>(ogg.size())));
+    std::vector<char> out(7000);
+    // An empty request gives 0 without being the end of the stream: all of it still follows.
+    EXPECT_EQ(reader.Read(out.data(), 0), 0);
+
+    // The 44100 bytes make six full reads and one of 2100. No read before that may be short.
+    std::string decoded;
+    for (const int expected : {7000, 7000, 7000, 7000, 7000, 7000, 2100, 0})
+    {
+        const int count = reader.Read(out.data(), static_cast<uint32_t>(out.size()));
+        ASSERT_EQ(count, expected);
+        decoded.append(out.data(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(decoded, reference);
+}
+
 TEST(OGGMemoryFile, DataThatIsNotOggVorbisIsRefusedAndHasNoLength)
 {
     const std::string wav = SoundFixtures::Bytes(SoundFixtures::Wav(22050, 1, 100));
-    const std::string truncated = SoundFixtures::Bytes(SoundFixtures::Ogg(22050, 1, 22050)).substr(0, 60);
-    // Covers another format, a stream cut off after 60 bytes and an empty block. A new reader is
-    // used each time, so no state carries over.
-    for (const std::string& data : {wav, truncated, std::string()})
+    const std::string ogg = SoundFixtures::Bytes(SoundFixtures::Ogg(22050, 1, 22050));
+    const std::string reference = SoundFixtures::OggdecRaw(22050, 1, 22050);
+    // Covers another format, a stream cut off after 60, 30, 4 and 1 bytes and an empty block. A new
+    // reader is used each time, so no state carries over.
+    const std::string refused[] = {wav,           ogg.substr(0, 60), ogg.substr(0, 30), ogg.substr(0, 4),
+                                   ogg.substr(0, 1), std::string()};
+    for (const std::string& data : refused)
     {
+        SCOPED_TRACE("block of " + std::to_string(data.size()) + " bytes");
         OGGMemoryFile reader;
         EXPECT_FALSE(reader.Open(data.data(), static_cast<uint32_t>(data.size())));
         EXPECT_EQ(reader.GetChannelCount(), 0u);
@@ -69,6 +95,13 @@
         // A reader that failed to open gives -1, which keeps it distinct from the 0 returned at
         // the end of a valid stream.
         EXPECT_EQ(reader.Read(out, sizeof(out)), -1);
+
+        // The refusal is not final: the same reader opens a whole stream and starts at its beginning.
+        ASSERT_TRUE(reader.Open(ogg.data(), static_cast<uint32_t>(ogg.size())));
+        EXPECT_EQ(reader.GetChannelCount(), 1u);
+        EXPECT_EQ(reader.GetLengthInBytes(), 44100u);
+        EXPECT_EQ(reader.Read(out, sizeof(out)), 16);
+        EXPECT_EQ(std::string(out, sizeof(out)), reference.substr(0, 16));
     }
 }
 
@@ -89,6 +122,12 @@
         {5, 3, 0, 3},   {5, 30, 0, 10},        {5, -3, 0, 0},  {5, 2, 1, 7},
         {5, 5, 1, 10},  {5, INT64_MAX, 1, 10}, {5, -9, 1, 0},  {5, -2, 1, 3},
         {5, -4, 2, 10}, {5, 0, 2, 10},         {5, 3, 7, 5},
+        // Targets exactly on an edge are reached, and a cursor on an edge does not step over it.
+        {5, 10, 0, 10}, {5, 0, 0, 0},          {5, -5, 1, 0},  {10, -10, 1, 0},
+        {0, -1, 1, 0},  {10, 1, 1, 10},
+        // Cut to 32 bits, both of these offsets would be 3, a position inside the block.
+        {5, 4294967299, 0, 10}, {5, -4294967293, 0, 0},
+        {5, INT64_MAX, 0, 10},  {5, INT64_MIN, 0, 0},  {5, INT64_MIN, 1, 0},
     };
     for (const Row& row : rows)
     {
@@ -107,6 +146,26 @@
     EXPECT_EQ(OGGMemoryFile::VorbisRead(out, 1, 8, &source), 4u);
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(OGGMemoryFile::VorbisRead(out, 1, 8, &source), 0u);
+    // The short read wrote four bytes and no more: out[4] still holds the first read's value.
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(out[4], 4);
+    EXPECT_EQ(OGGMemoryFile::VorbisTell(&source), 10);
+    // After a seek back, a request for no elements leaves the cursor at 7 for the next read.
+    EXPECT_EQ(OGGMemoryFile::VorbisSeek(&source, 7, 0), 0);
+    EXPECT_EQ(OGGMemoryFile::VorbisRead(out, 2, 0, &source), 0u);
+    EXPECT_EQ(OGGMemoryFile::VorbisRead(out, 1, 8, &source), 3u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[2], 9);
+
+    // An empty block has one position, 0, and nothing to read.
+    OGGMemoryFile::MemorySource empty{reinterpret_cast<const uint8_t*>(bytes), 0, 0};
+    for (const int whence : {0, 1, 2})
+    {
+        EXPECT_EQ(OGGMemoryFile::VorbisSeek(&empty, 4, whence), 0);
+        EXPECT_EQ(OGGMemoryFile::VorbisTell(&empty), 0) << "from " << whence;
+    }
+    EXPECT_EQ(OGGMemoryFile::VorbisRead(out, 1, 8, &empty), 0u);
+    EXPECT_EQ(out[0], 7);
     EXPECT_EQ(OGGMemoryFile::VorbisClose(&source), 1);
 }
 
